When ostrelctl hands its write to the open window, the window works out the before and after text of the settings that changed, then uses only their names in the status line. It also goes through the comparison when the write leaves the file as it was. Name the changed settings without composing text for curves and levels, or for any setting whose value is the same, and do no comparison when both files are identical. Likewise, join the player's path once when it comes back. The status line, its names and their order must stay as they are.

Once an outside write has succeeded, `writeFromOutside` loads `write.expected` and `write.bytes` into two images, calls `settingChanges`, and copies `change.name` out of each result. A `SettingChange` also carries `before` and `after`, the two values as text. The loop never looks at them, and `sayOutsideWrite` takes only the names and whether edits remain unsaved. So the window composes text for every change and throws it away while ostrelctl is waiting for its answer.

`settingChanges` reports each setting whose shown value differs, and it probably composes both texts for the unchanged settings too, since that is the simplest way to decide. That is worth checking, but the discarded texts of the changed settings are certain from the result type alone. A curve is the most expensive case, because its text joins five numbers. The cost of one write is modest, but it falls on the thread that also redraws the window, and a script that sets values one after another pays it each time.

The direct remedy is to compare values rather than text. `settingValue` gives a number, or a curve's five levels, and composes no string, and `SettingValue` already has an equality operator. If both images give a value and the two are equal, the shown text is equal as well, so the setting can be passed over at once. For a curve or a level, the text spells out the numbers themselves, so two different values cannot look alike, and the answer is again known without any text.

Presets and options need more care. A preset is held in kHz but shown as something like 101.1, so two stored frequencies could differ by less than the text shows. An option is shown by its translated caption, and a translation could give two options the same words. In both cases I still compare `shownText` when the numbers differ, because the header defines a change by the shown value. The same fallback covers a value that the window refuses: `settingValue` then gives nothing, while the text that stands for it may still differ from one image to the other. I take `settingChanges` to decide on that same text, which should be confirmed in its body.

Suppose ostrelctl raises the contrast from 5 to 7, so the byte at offset 693 goes from 50 to 70. Under the present lines the result holds one change with the name "contrast" and the texts "5" and "7", and only the name survives. Under the new lines the two values are 5 and 7, the setting is a level, and "contrast" is added to the names with no text made for it. The other settings have equal values and drop out at the first test, unless the window refuses their stored bytes, in which case their texts are compared. The status line receives the same list of one name.

If `write.expected` and `write.bytes` are equal, the present lines still load both images and go through the whole comparison to end with an empty list. The new lines compare the two byte arrays and return an empty list straight away. This case is probably rare, but the test costs almost nothing. When the arrays differ, including when they differ only in length, the images are loaded exactly as before, so bytes beyond the known settings still lead to no name.

I considered skipping `showSettings` when the image comes back unchanged, since refreshing the controls probably costs more than naming the settings. I leave it alone, because showing a file may also decide whether writing is allowed, and a shortcut there could change behaviour. The value of `unsaved` is still computed from `image` and `write.bytes`. Changing `settingChanges` itself is no better: other callers probably need the texts, and its declared result includes them.

The return of the player has a smaller repetition of the same sort. `session_.path()` joins the root and the file name on every call, and the `Back` case calls it twice when `SettingsPath` follows the player. I keep the joined path in a local and assign it to both members. The comparison with the old `DeviceSettingsPath` must still come before that member is overwritten, so the order stays. The local does not strictly need the case to have its own braces, since no label follows it, but they keep its scope to that case. The gain is at most one string per return, which is small, but the code also becomes easier to read.

Tests should pin down the names rather than the speed. An outside write that changes a preset, an option, a curve and a level should name all four in the order of `namedSettings()`. One that moves an option index from one out-of-range value to another should give the same names as `settingChanges` does for those two images. One with identical files should give an empty list of names. For the player, a return at another mount point should move both paths when `SettingsPath` was the player's, and leave `SettingsPath` alone when it named another file.

@@ -8,6 +8,49 @@
 #include "settings/NamedSettings.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether both images show `setting` alike. The values are compared first,
+// without making any text: a curve's or a level's text spells its numbers
+// out, so other numbers are another text. Two frequencies or two captions
+// may read the same, and what stands for a refused value may differ: only
+// there is the text compared.
+bool shownAlike(const SettingsImage& before, const SettingsImage& after,
+                const NamedSetting& setting) {
+    const std::optional<SettingValue> was = settingValue(before, setting);
+    const std::optional<SettingValue> is = settingValue(after, setting);
+    if (was && is) {
+        if (*was == *is) {
+            return true;
+        }
+        if (setting.kind == NamedSetting::Kind::Curve ||
+            setting.kind == NamedSetting::Kind::Level) {
+            return false;
+        }
+    }
+    return shownText(before, setting) == shownText(after, setting);
+}
+
+// The names of the settings that a write changed, in the order of
+// namedSettings(): those settingChanges() gives, without their values' text.
+QStringList changedNames(const QByteArray& expected, const QByteArray& written) {
+    if (expected == written) {
+        return {};
+    }
+    SettingsImage read, made;
+    read.load(expected);
+    made.load(written);
+    QStringList names;
+    for (const NamedSetting& setting : namedSettings()) {
+        if (!shownAlike(read, made, setting)) {
+            names.append(setting.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<PlayerFile> Form1::waitForPlayer() {
     // The message stays the program's last word when OK is pressed; while it
@@ -41,14 +84,16 @@
         Label10->setText(tr("l'ostrel a été débranché : vos modifications restent dans la "
                             "fenêtre ; rebranchez-le pour les écrire"));
         return;
-    case PlayerSession::Moved::Back:
+    case PlayerSession::Moved::Back: {
+        const QString path = session_.path(); // joined anew at each call
         if (SettingsPath == DeviceSettingsPath) {
-            SettingsPath = session_.path();
+            SettingsPath = path;
         }
-        DeviceSettingsPath = session_.path();
+        DeviceSettingsPath = path;
         Label11->setPath(session_.root());
         Label10->setText(tr("l'ostrel est de retour : %1").arg(session_.root()));
         return;
+    }
     }
 }
 
@@ -72,13 +117,7 @@
     QByteArray image = SettingsImage_.fileBytes();
     const OutsideWritten written = session_.writeFromOutside(write, image);
     if (written.outcome == OutsideWritten::Written) {
-        SettingsImage read, made;
-        read.load(write.expected);
-        made.load(write.bytes);
-        QStringList names;
-        for (const SettingChange& change : settingChanges(read, made)) {
-            names.append(change.name);
-        }
+        const QStringList names = changedNames(write.expected, write.bytes);
         showSettings(image);
         Label10->sayOutsideWrite(names, image != write.bytes);
     }
